The screenshot test can measure the wrong thing and still pass. A geometry line with a word where a number belongs is read as if that number were zero, and a rectangle that hangs partly off the picture is judged only by the part that is on it. Unreadable geometry should be rejected, and the missing part should count against the picture, with cases that pin both down.

Both helpers turn bad input into something that looks good. `rectangle` checks that a line has four fields, but then calls `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, so "ten 20 30 40" becomes `QRect(0, 20, 30, 40)`. Its width and height are positive, so `isValid()` accepts it, although its position is made up. Only a wrong field count gives the invalid `QRect()` today.

`blackShare` has a similar gap. It intersects the rectangle with `image.rect()` and then divides by the area of the intersection, so pixels that lie off the picture vanish from both the count and the total. For a white 10 by 10 image and `QRect(5, 0, 10, 10)`, it looks at the 50 pixels that exist, finds none black and returns 0.0, although half of the rectangle was never pictured. If the rectangle lies entirely outside, the function returns 1.0. The present code therefore already treats a completely missing area as black, but ignores a partly missing one.

I extend that existing rule to the partial case: the divisor becomes the area of the requested rectangle, and the count of black pixels starts at the number of pixels outside the image. The white example then gives 50 of 100, which is 0.5, and a rectangle wholly outside still gives 1.0 because the intersection is empty and the loops do not run. An empty requested rectangle still needs its own early return of 1.0, since its area cannot serve as a divisor. Requiring the image to contain the whole rectangle would be stricter, but it would fail on a single missing column of pixels, whereas a share degrades in proportion. For a rectangle wholly inside the image the result is the same as now.

In `rectangle` I pass a flag to each `toInt` call and return `QRect()` at the first field that is not a whole number. This reuses the failure value the function already has, so its callers need no new kind of check. Lines with four whole numbers give the same rectangle as before. The geometry is probably written as plain integers by the helper program that shows the box, so the stricter reading should not disturb the existing case. That case probably also keeps its form and box on the picture, in which case its shares do not change; this is worth confirming when the suite runs.

These faults stay hidden while the screenshot is good, so the helpers need cases that do not depend on the script. One case should pin a well-formed line with a trailing newline, a line with three fields and a line with a word in place of a number. The other should measure a white image with a rectangle fully inside, half outside and fully outside, expecting 0.0, 0.5 and 1.0. Both work on values in memory, so they need neither a display nor a temporary file.

@@ -12,30 +12,55 @@
 {
     Q_OBJECT
 
-    // The share of the rectangle's pixels that are black.
+    // The share of the rectangle's pixels that are black. What lies off the picture shows
+    // nothing of the program and counts as black.
     static double blackShare(const QImage& image, const QRect& rect)
     {
+        if (rect.isEmpty())
+            return 1.0;
         const QRect area = rect & image.rect();
-        if (area.isEmpty())
-            return 1.0;
-        qint64 black = 0;
+        const qint64 all = qint64(rect.width()) * rect.height();
+        qint64 black = all - qint64(area.width()) * area.height();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 16)
                     ++black;
-        return double(black) / (qint64(area.width()) * area.height());
+        return double(black) / all;
     }
 
-    // "x y width height"
+    // "x y width height" in whole numbers; any other line gives an invalid rectangle.
     static QRect rectangle(const QByteArray& line)
     {
         const QList<QByteArray> n = line.simplified().split(' ');
         if (n.size() != 4)
             return QRect();
-        return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        int v[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            v[i] = n[i].toInt(&ok);
+            if (!ok)
+                return QRect();
+        }
+        return QRect(v[0], v[1], v[2], v[3]);
     }
 
 private slots:
+    void unreadableGeometryIsNoRectangle()
+    {
+        QCOMPARE(rectangle("10 20 30 40\n"), QRect(10, 20, 30, 40));
+        QVERIFY(!rectangle("10 20 30").isValid());
+        QVERIFY(!rectangle("ten 20 30 40").isValid());
+    }
+
+    void partOffThePictureCountsAsBlack()
+    {
+        QImage white(10, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(blackShare(white, QRect(0, 0, 10, 10)), 0.0);
+        QCOMPARE(blackShare(white, QRect(5, 0, 10, 10)), 0.5);
+        QCOMPARE(blackShare(white, QRect(20, 20, 5, 5)), 1.0);
+    }
+
     void boxCentredOnItsFormIsPainted()
     {
         const QString picture = testenv::tempPath(QStringLiteral("box.png"));
